Impressions rendered below the master's 500 ppi lose fine ridge detail. Each contact pixel takes its ridge darkness from one point of the master, although at 250 ppi it covers two master pixels a side, so a narrow valley can appear or vanish depending on where the finger lands. Below 500 ppi, the ridge darkness of a pixel should represent the whole area that it covers, as it does on a real sensor. Impressions at 500 ppi and above, and the mask and ground truth at any resolution, should stay as they are.

In the render loop, a contact pixel gets its darkness from a single call to bilinear on finger.ridges at mx, my, the master point under the pixel centre. The result is shifted by 0.4 * pressure and passed through tanh. That is a point sample, and it takes no account of how much skin the pixel covers.

How much it covers is given by the scale member of Placement, in master pixels per image pixel. At 500 ppi the scale is 1, so neighbouring pixels read points one master pixel apart and bilinear blends across the gap between them. At 250 ppi the scale is 2. If the sample points then fall exactly on master pixels, bilinear gives all its weight to one master pixel, and three out of four master pixels contribute nothing to the image.

A small example shows the effect. I take 250 ppi with no rotation, distortion, pressure or dryness, and a vertical valley one master pixel wide at column 11, with field -1 there and field 1 in the columns around it. When pixel centres land on even columns, the pixels at columns 10 and 12 both read field 1 and get darkness of about 0.988, so the valley is missing from the image. When the placement moves by one master pixel, a centre lands on column 11 and gets about 0.012, a full-strength valley. A one-pixel shift should not decide whether a feature exists.

With a two by two grid over each pixel, the samples of the pixel at column 10 fall at 9.5 and 10.5 horizontally. They read fields 1 and 0, hence darkness 0.988 and 0.5, and the mean is about 0.744. The pixel at column 12 gets the same value by symmetry. In the shifted placement the pixel centred on column 11 samples 10.5 and 11.5, both with field 0, and gets 0.5. The loss of darkness is about 0.488 in total in both placements, so the valley is always present and only its distribution over the pixels changes.

The number of samples per side should follow from the scale, and rounding it up is enough. Before the elastic distortion is added, neighbouring samples are then at most one master pixel apart, which is the distance that bilinear can bridge. At 333 ppi the scale is about 1.5, which gives two samples per side, 0.75 master pixels apart. Since validSize rejects anything below kMinPpi, which is 250, two per side is also the maximum, and I need no separate cap.

I average darkness and not the ridge field. A sensor averages the light it receives, and the tanh step is non-linear, so the order matters. In the example, averaging fields 1 and 0 first gives 0.5, and tanh turns that into a darkness of about 0.90 where the mean of the two darkness values is 0.744. Averaging the field would therefore thicken the ridges beside such a valley at low resolution. Pressure has to be applied to each sample for the same reason, because it moves the threshold before tanh.

Another way would be to render at a higher resolution and shrink the result. That would shrink the noise and the mask along with the ridges, which changes the meaning of the noise setting and makes the mask fractional at its border. Blurring the master ridges beforehand would also work, but it needs a filter width chosen for each scale and would not follow the distortion. Sampling through place.toMaster uses the same mapping as the rest of the rendering, including rotation and distortion.

Results at kMasterPpi and above must not move. The benchmarks and the swipe synthesiser render at 500 ppi, and the master's own image comes from masterAsImpression at kMasterPpi, so a slight blur there would alter data that other code depends on. When the grid has one sample per side, I evaluate the darkness at the mx, my that the loop already has, with the same expression as today. At 508 ppi the scale is just below 1 and rounds up to 1, so that common resolution takes the same path.

The contact decision stays at the pixel centre. The mask entry is set before the darkness is computed, and I leave that order alone, so the set of contact pixels does not depend on the grid. The ground truth is filtered against that mask, so it keeps the same points. The extra samples draw nothing from any Rng, which means the noise and dryness patterns of a seed also stay the same. Dryness still multiplies the darkness of the whole pixel, since its blots are far wider than one pixel.

At the rim of the finger, a sample can lie up to about 0.7 master pixels from the centre and so fall slightly off the skin. The present code has a milder form of this, because bilinear already reads neighbours across the border. Samples beyond the canvas read -1, which counts as valley. Pixels that close to the border are probably faded almost to the background anyway, so I do not think a second edge test per sample is worth its cost.

The cost grows only where the grid is used. A pixel below 500 ppi needs four more mappings and four ridge lookups instead of one. At 250 ppi the same skin area has a quarter of the pixels it has at 500 ppi, so the total work stays close to that of a full-resolution rendering. There is also a small step in sharpness just below 500 ppi, where the grid goes from one sample to four. I accept it, because none of the usual resolutions, 500, 508 and 333, lies just below that threshold.

A test should build a small Finger by hand with the one-pixel valley above, render it at 250 ppi with two placements half an image pixel apart, and check that the summed grey over the valley agrees closely between them. A second test should check that the mask and minutiae at 333 ppi match the contact found at pixel centres. Existing tests that render below 500 ppi and compare exact grey values or extracted minutiae still have to be checked, since those images change by design.

@@ -29,7 +29,9 @@
     // The master centre maps to the image centre shifted by dx, dy, so the finger's centre point
     // moves with the offsets.
     double masterCx, masterCy, imageCx, imageCy;
-    double scale;  // master pixels per image pixel
+    // Master pixels per image pixel. Above 1 the impression is coarser than the master, and PixelGrid
+    // then spreads several ridge samples over each pixel.
+    double scale;
     double cosR, sinR;
     // Amplitude of the added displacement in master pixels; zero skips the distortion branch
     // entirely.
@@ -101,6 +103,25 @@
     }
 };
 
+// The points of one impression pixel at which the ridges are sampled: a side x side grid spread evenly
+// over the pixel's square. Below kMasterPpi a pixel covers more than one master pixel and a sensor
+// averages the skin under it, whereas a lone sample at the centre can miss narrow ridges and valleys.
+struct PixelGrid {
+    int side;     // samples along each side of the pixel
+    double step;  // distance between neighbouring samples in image pixels
+
+    // Rounding the scale up keeps neighbouring samples at most one master pixel apart (before the
+    // distortion), a gap that bilinear bridges. The side is 1 from kMasterPpi upwards and 2 below it,
+    // down to the 250 ppi that validSize accepts.
+    explicit PixelGrid(double scale) : side(int(std::ceil(scale))), step(1.0 / side) {}
+
+    bool single() const { return side == 1; }
+
+    // Offset of sample k from the pixel centre in image pixels: 0 for a single sample, -0.25 and
+    // 0.25 for two.
+    double offset(int k) const { return (k + 0.5) * step - 0.5; }
+};
+
 // Samples a row-major w x h map; neighbours past the edge read as outside, so values blend towards
 // it over the last pixel.
 float bilinear(const std::vector<float>& map, int w, int h, double x, double y, float outside) {
@@ -114,6 +135,31 @@
     const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
     const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Darkness of the ridge pattern at one master point, from near 0 in a valley to near 1 on a ridge.
+double darknessAt(const Finger& f, double mx, double my, double pressure) {
+    // Pressure moves the threshold of the soft ridge field, so ridges widen or narrow.
+    const double field = bilinear(f.ridges, f.width, f.height, mx, my, -1.0f) + 0.4 * pressure;
+    // Field 0 gives darkness 0.5 and field 1 about 0.99.
+    return 0.5 + 0.5 * std::tanh(2.2 * field);
+}
+
+// Mean darkness over impression pixel x, y, whose centre the caller has already mapped to mx, my.
+// Darkness is averaged rather than the ridge field: tanh is not linear, and a sensor averages light.
+double pixelDarkness(const Finger& f, const Placement& place, const PixelGrid& grid, int x, int y, double mx,
+                     double my, double pressure) {
+    // A single sample sits on the centre, so the mapped point is used as it is.
+    if (grid.single()) return darknessAt(f, mx, my, pressure);
+    double sum = 0;
+    for (int j = 0; j < grid.side; ++j)
+        for (int i = 0; i < grid.side; ++i) {
+            // Each sample goes through the full mapping, so the grid turns and bends with the skin.
+            double sx, sy;
+            place.toMaster(x + grid.offset(i), y + grid.offset(j), sx, sy);
+            sum += darknessAt(f, sx, sy, pressure);
+        }
+    return sum / (grid.side * grid.side);
 }
 
 bool validSize(int width, int height, double ppi) {
@@ -215,6 +261,8 @@
     Rng distortRng(params.seed, 0x64697374ull), noiseRng(params.seed, 0x6e6f6973ull), dryRng(params.seed, 0x647279ull);
     const Placement place(finger, params, width, height, ppi, distortRng);
     const detail::Waves dryField(dryRng, 50, 120);
+    // The same grid serves every pixel; it draws nothing from the random streams.
+    const PixelGrid grid(place.scale);
     const double pressure = params.pressure, dryness = params.dryness, noise = params.noise;
     // Light pressure also shrinks the contact area.
     const double shrink = 10.0 * std::max(0.0, -pressure);
@@ -233,10 +281,9 @@
             if (edge <= 0.5) continue;
             const size_t i = size_t(y) * width + x;
             im.mask[i] = 1;
-            // Pressure moves the threshold of the soft ridge field, so ridges widen or narrow.
-            const double field = bilinear(finger.ridges, finger.width, finger.height, mx, my, -1.0f) + 0.4 * pressure;
-            // Field 0 gives darkness 0.5 and field 1 about 0.99.
-            double darkness = 0.5 + 0.5 * std::tanh(2.2 * field);
+            // Contact is decided at the pixel centre alone, so the mask and the ground truth do not
+            // depend on the grid; only the ridge darkness is averaged over the pixel.
+            double darkness = pixelDarkness(finger, place, grid, x, y, mx, my, pressure);
             if (dryness > 0) {
                 const double blot = std::clamp(dryField(x, y) * 2.5, 0.0, 1.0);
                 darkness *= 1.0 - 0.6 * dryness * blot;
@@ -284,7 +331,8 @@
 Impression masterAsImpression(const Finger& finger) {
     ImpressionParams p;
     // With these offsets imageCx, imageCy equal the finger's centre and at kMasterPpi the scale is
-    // 1; every other setting keeps its ImpressionParams default.
+    // 1, so each pixel takes a single ridge sample; every other setting keeps its ImpressionParams
+    // default.
     p.dx = finger.centerX - (finger.width - 1) / 2.0;
     p.dy = finger.centerY - (finger.height - 1) / 2.0;
     return renderImpression(finger, p, finger.width, finger.height, kMasterPpi);
